The practice page tests need to reach past the home row of the first lesson. Nothing makes sure that a kana typed with Shift is a miss without it, or that on a JIS board the key the guide lights is a hit for all 56 kana. Lessons from a store that answers only after the page is up are untested too, as are a lesson already under way at that moment and typing on a page with no store. Please cover these cases. Also, waiting for ﾁ to be asked must fail the test, not hang it, when the page stops taking keys.

The practice page does more than the present tests ask of it. The lesson order starts with eleven home-row kana and ends with the small kana and ｦ, which are typed with Shift, and the page can be told to read its store again later. The tests seen from the slots list deal with quick right keys, wrong keys and a restart, and a session that begins with an empty MemoryStore begins at the first lesson. Whatever needs Shift is far out of reach from there.

The cheapest way to get to the shifted kana is through the store. If stored.learnedCount is KANA_COUNT before the page is built, the page should open with all 56 kana taken in. Typing through the whole lesson from the start would also get there, but it would need at least a full window of good attempts for each kana and would test the learning rule once more instead of the judging.

With everything taken in, the next kana is drawn at random, so a test has to type until a suitable one comes up. The existing test for ﾁ already does this with a bare while loop on page.asked(). That loop has no limit: if the page ever stops accepting the right key, asked() keeps its value and the loop never ends by itself. A regression in judging would then show up as a stuck test run and not as a failed check.

So I want one helper, typeUntil, which types right keys until the asked kana satisfies a condition and returns false after kMostKeys, which is 3000. Take a page that ignores every key while it asks ﾄ and the test wants ﾁ. The present loop sends keys without end, while typeUntil sends 3000, looks once more and returns false, and QVERIFY reports it. On a working page both stop at the same moment, with ﾁ asked, so the checks that follow in that test see what they see today.

The limit has to be generous, because the draw is weighted and random. With 56 kana in play and about ten of them on Shift, 3000 keys leave practically no chance of missing them all, and the same holds for one kana among eleven or twelve. I seed the generator in the two new tests that use the full course, as QRandomGenerator(7), so their draws are largely repeatable; the times between keys may still influence the weights slightly.

For the Shift case I take the lit key from the guide and press it first without Shift, then with it. Suppose ｧ is asked, which shares its key with ｱ. The first press types ｱ, so it has to be recorded as a miss for ｧ, the page must go on asking ｧ, and the flash has to be on the same key with shift false. The second press has to be a hit, and a different kana must follow. This pins down that Shift takes part in the judging, which a home-row kana cannot show.

The flash check deserves a thought. The page flashes the key that was pressed, so LitKey{lit.evdev, false} is the right expectation even though the lit key itself carries shift true. If the page flashed the lit key instead, the two values would differ in shift and the comparison would catch it.

The second full-course test follows the guide blindly. It presses whatever the guide lights, with or without Shift, and requires every such press to be a hit until all 56 kana have been hit. This is different from typeAsked, which looks the position up through kanaAtKeyPosition and so never asks the guide. A learner follows the guide, so a disagreement between what is lit and what is judged would be the worst fault this page could have. When a press fails, the message names the kana.

I keep that test to the JIS board. The US board places a few kana differently, and whether each of them has a key there is a question for the layout's own tests, so I do not want to settle it in passing here.

The late store needs a small addition to MemoryStore. Its loadPractice always returns stored, so it can only play a store that is readable from the first moment. A flag named readable, true by default, lets it return an empty StoredPractice until the test switches it on. Tests that do not touch the flag get exactly the same store as before. I prefer this to filling stored after the page is built, because an unreadable store that does hold lessons is the situation the page's reload is meant for.

A concrete case: the store holds fourteen kana taken in and twenty attempts at ﾁ, the first two of them misses. With the present loadPractice the page would start at fourteen at once, so reload would have nothing to prove. With readable false it starts at eleven and shows no attempts at ﾁ. After readable turns true and reload is called, it must show fourteen kana, twenty attempts and eighteen hits. The number of attempts in the store must still be twenty, because reading a history must not write it again.

The opposite case matters just as much. If the learner has typed a key before the store answers, reload must leave the lesson alone. The test types one right key, makes the store readable and calls reload. It then expects eleven kana, the same kana asked as just before, and one attempt for the kana that was typed. Without this check, a reload that replaced the lesson under the learner's hands would pass the first test happily.

A page without a store is allowed, so I also type on one. One wrong key and then the right one must leave two attempts and one hit in the lesson's figures, with the wrong key keeping the kana and the right one moving on. It is a short test, but it exercises the judging path where there is nowhere to keep the attempt, including the miss.

I considered also checking the exact milliseconds and speeds after a reload, but those depend on how the figures are computed, which belongs to tests of the lesson itself. Counts of attempts and hits are enough to show that the stored history arrived whole. The comment at the top should mention that the tests now cover lessons taken up from an earlier session, and the slots list gains the five new cases. QSet is the only further include, for counting the distinct kana that were hit.

@@ -1,6 +1,7 @@
 // The 練習 page on keys sent as the platform sends them (with their scan
 // codes): what it asks, how it judges by key position, what it flashes, what
-// it logs and what it keeps for the next session.
+// it logs, what it keeps for the next session and what it takes up from an
+// earlier one, up to the full course with the kana typed with Shift.
 
 #include "coach/coachlog.h"
 #include "coach/keyboardview.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,10 +25,11 @@
 class MemoryStore : public PracticeStore
 {
 public:
-    StoredPractice loadPractice() override { return stored; }
+    StoredPractice loadPractice() override { return readable ? stored : StoredPractice(); }
     void keepAttempt(const PracticeAttempt &attempt) override { stored.attempts << attempt; }
     void keepLearnedCount(int count) override { stored.learnedCount = count; }
     StoredPractice stored;
+    bool readable = true;  // false: a store that cannot be read yet
 };
 
 // The X keycode of a key (evdev + 8), as Qt's X11 and Wayland plug-ins give it.
@@ -59,6 +62,34 @@
     if (!right)
         evdev = evdev == 30 ? 31 : 30;  // another home-row key
     press(&page, evdev, shift && right);
+}
+
+// More keys than any kana of the full course takes to come up.
+constexpr int kMostKeys = 3000;
+
+// Types right keys until the page asks a kana that `wanted` accepts. False
+// when none came up within kMostKeys, so that a page that takes no key fails
+// its test instead of holding it up.
+template <typename Wanted>
+bool typeUntil(PracticePage &page, Wanted wanted)
+{
+    for (int key = 0; key < kMostKeys; ++key) {
+        if (wanted(page.asked()))
+            return true;
+        typeAsked(page, true);
+    }
+    return wanted(page.asked());
+}
+
+// What an earlier session kept: `learnedCount` kana taken in, and a full
+// window of attempts at `kana`, the first `misses` of them missed.
+StoredPractice earlierSession(int learnedCount, quint8 kana, int misses)
+{
+    StoredPractice stored;
+    stored.learnedCount = learnedCount;
+    for (int i = 0; i < LESSON_WINDOW; ++i)
+        stored.attempts << PracticeAttempt{kana, {i >= misses, 400}, QDateTime::currentDateTime()};
+    return stored;
 }
 
 QStringList g_log;
@@ -81,8 +112,13 @@
     void aKeyIsJudgedWhereItSitsWhateverItTypes();
     void aWrongKeyIsAMissThatFlashesAndKeepsTheKana();
     void tabAndEnterAreMissesToo();
+    void aKanaTypedWithShiftIsAMissWithoutIt();
+    void theLitKeyIsAHitForEveryKana();
     void quickRightKeysTakeInTheNextKanaAndLogIt();
     void theLessonGoesOnAfterARestart();
+    void aStoreThatAnswersLateIsTakenUp();
+    void aLessonUnderWayIsNotReplaced();
+    void aPageWithoutAStoreJudgesAllTheSame();
 };
 
 void PracticePageTest::initTestCase()
@@ -122,8 +158,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const quint8 chi = toShiftJis(QStringLiteral("ﾁ")).at(0);
     for (const QString &text : {QStringLiteral("a"), QStringLiteral("q"), QStringLiteral("ﾁ")}) {
-        while (page.asked() != chi)
-            typeAsked(page, true);
+        QVERIFY(typeUntil(page, [chi](quint8 kana) { return kana == chi; }));
         press(&page, 30, false, text, Qt::Key_A);
         QCOMPARE(store.stored.attempts.constLast().kana, chi);
         QVERIFY(store.stored.attempts.constLast().attempt.hit);
@@ -164,6 +199,51 @@
     QVERIFY(page.hasFocus());
 }
 
+void PracticePageTest::aKanaTypedWithShiftIsAMissWithoutIt()
+{
+    MemoryStore store;
+    store.stored.learnedCount = KANA_COUNT;
+    PracticePage page(&store, Board::Jis);
+    page.setRandomSource(QRandomGenerator(7));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.lesson().learnedCount(), int(KANA_COUNT));
+    QVERIFY(typeUntil(page, [](quint8 kana) { return litKeyFor(Board::Jis, COURSE_K, kana).shift; }));
+    const quint8 asked = page.asked();
+    const LitKey lit = page.guide()->lit();
+    QCOMPARE(lit, litKeyFor(Board::Jis, COURSE_K, asked));
+    // The same key without Shift types its plain kana.
+    press(&page, lit.evdev, false);
+    QCOMPARE(page.asked(), asked);
+    QCOMPARE(store.stored.attempts.constLast().kana, asked);
+    QVERIFY(!store.stored.attempts.constLast().attempt.hit);
+    QCOMPARE(page.guide()->flashed(), (LitKey{lit.evdev, false}));
+    press(&page, lit.evdev, true);
+    QCOMPARE(store.stored.attempts.constLast().kana, asked);
+    QVERIFY(store.stored.attempts.constLast().attempt.hit);
+    QVERIFY(page.asked() != asked);
+}
+
+void PracticePageTest::theLitKeyIsAHitForEveryKana()
+{
+    MemoryStore store;
+    store.stored.learnedCount = KANA_COUNT;
+    PracticePage page(&store, Board::Jis);
+    page.setRandomSource(QRandomGenerator(7));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSet<quint8> hit;
+    for (int key = 0; key < kMostKeys && hit.size() < KANA_COUNT; ++key) {
+        const quint8 asked = page.asked();
+        const LitKey lit = page.guide()->lit();
+        press(&page, lit.evdev, lit.shift);
+        QVERIFY2(store.stored.attempts.constLast().attempt.hit,
+                 qPrintable(fromShiftJis(QByteArray(1, char(asked)))));
+        hit << asked;
+    }
+    QCOMPARE(int(hit.size()), int(KANA_COUNT));
+}
+
 void PracticePageTest::quickRightKeysTakeInTheNextKanaAndLogIt()
 {
     MemoryStore store;
@@ -202,5 +282,59 @@
     QCOMPARE(again.lesson().figures(chi).attempts, LESSON_WINDOW);
 }
 
+void PracticePageTest::aStoreThatAnswersLateIsTakenUp()
+{
+    const quint8 chi = toShiftJis(QStringLiteral("ﾁ")).at(0);
+    MemoryStore store;
+    store.stored = earlierSession(FIRST_LESSON_SIZE + 3, chi, 2);
+    store.readable = false;
+    PracticePage page(&store, Board::Jis);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.lesson().learnedCount(), FIRST_LESSON_SIZE);
+    QCOMPARE(page.lesson().figures(chi).attempts, 0);
+    store.readable = true;
+    page.reload();
+    QCOMPARE(page.lesson().learnedCount(), FIRST_LESSON_SIZE + 3);
+    QCOMPARE(page.lesson().figures(chi).attempts, LESSON_WINDOW);
+    QCOMPARE(page.lesson().figures(chi).hits, LESSON_WINDOW - 2);
+    QVERIFY(page.lesson().learned().contains(page.asked()));
+    // What was read is not kept a second time.
+    QCOMPARE(int(store.stored.attempts.size()), LESSON_WINDOW);
+}
+
+void PracticePageTest::aLessonUnderWayIsNotReplaced()
+{
+    const quint8 chi = toShiftJis(QStringLiteral("ﾁ")).at(0);
+    MemoryStore store;
+    store.stored = earlierSession(FIRST_LESSON_SIZE + 3, chi, 2);
+    store.readable = false;
+    PracticePage page(&store, Board::Jis);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const quint8 typed = page.asked();
+    typeAsked(page, true);
+    const quint8 asked = page.asked();
+    store.readable = true;
+    page.reload();
+    QCOMPARE(page.lesson().learnedCount(), FIRST_LESSON_SIZE);
+    QCOMPARE(page.lesson().figures(typed).attempts, 1);
+    QCOMPARE(page.asked(), asked);
+}
+
+void PracticePageTest::aPageWithoutAStoreJudgesAllTheSame()
+{
+    PracticePage page(nullptr, Board::Jis);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const quint8 asked = page.asked();
+    typeAsked(page, false);
+    QCOMPARE(page.asked(), asked);
+    typeAsked(page, true);
+    QVERIFY(page.asked() != asked);
+    QCOMPARE(page.lesson().figures(asked).attempts, 2);
+    QCOMPARE(page.lesson().figures(asked).hits, 1);
+}
+
 QTEST_MAIN(PracticePageTest)
 #include "tst_practicepage.moc"
